Two outcomes in the Win32 file layer leave no trace. When a new file cannot be marked for deletion or cannot be deleted by name, nothing records it, so a stray file turns up with no explanation. When a guarded replacement is held back, the answer is the same whether the target's state could not be read or the target really changed, and nothing says what differed. Please report these cases, with the path and any Win32 error, as debug output. Return values, the console and the last-error detail must stay as they are.

The file layer answers its callers with DOS numbers, and Win32LastErrorDetail keeps one Win32 error for the report. That suits failures a caller is told about. It does not help where the layer copes with a failure by itself and carries on, because the Win32 error then disappears. I see this in two groups: the handling of new files that should vanish if they are never completed, and the check of a guarded target before a replacement goes in place.

For new files, the first loss is the deletion mark. Win32Open stores the result of SetDeleteOnClose in f.armed, and the replacement code does the same for its temporary file. If the call fails, armed is simply false and the reason is gone. The program goes on correctly, but a crash from then on can leave the file on the disk. This is worth recording at the moment it happens, because after a crash nothing else can explain the stray file.

The second loss is deletion by name. DropNewFile calls DeleteFileW when the file could not be marked, Win32Close calls it when closing an unfinished file fails, and Win32AbandonFiles calls it in its loop. All three ignore the result. If the deletion fails, the file stays, and the one fact that would explain it, the Win32 error, is thrown away.

For guarded replacements, TargetChanged folds two quite different situations into one boolean. It returns true if StateOf gives an error, and also if SameFileState finds a difference. The interface in host.h has one answer for both, HostFileChanged, which it describes as no error of the system's. So an unreadable target, for instance one refused with ERROR_ACCESS_DENIED, looks exactly like a file that another program keeps appending to. Somebody investigating repeated refusals has nothing to tell the two apart.

I do not want to change that answer. The header promises that the new file stays pending after HostFileChanged, and the code that retries a replacement probably relies on it. Passing the lost errors through Win32Fail would be wrong as well: it keeps its argument for Win32LastErrorDetail, so a cleanup failure would overwrite the error that the run-time report is meant to show. The console belongs to the board's screen, and standard output may be redirected, so neither is a place for this. OutputDebugStringW fits: a debugger or a debug-output viewer receives the text, users see nothing, and it comes with the Windows API that the file already uses.

I therefore add one small function, Trace, which builds a single line from a fixed phrase, the error number when there is one, and the path. It sends the line in one call, so that messages from two threads do not mix in the middle. The decimal digits are produced by hand, which needs no formatting function from the C library. The buffer has 96 units more than Win32PathCapacity, which is room for any path the layer holds together with the words before it. The copying loop still stops two units short of the end, so the newline and the terminating NUL always fit.

Two properties of Trace matter more than its wording. It saves GetLastError on entry and restores it on exit, so a diagnostic cannot alter the value that later code might read. It also builds its text on the stack rather than in a shared buffer, because the console code calls Win32AbandonFiles(false), which host_win32.h says also runs on the control-handler thread. A static line buffer could be overwritten there while the program's own thread is tracing.

The three deletions go through a second helper, DeleteByName, so that they all report in the same way. It stays quiet on ERROR_FILE_NOT_FOUND, since a file that is already absent is what the caller wanted. Every other failure is traced. In Win32Close the close error is already saved in e before the deletion, so the number passed to Win32Fail there is still the error of CloseHandle and not that of the deletion.

As an example, take an unfinished C:\BOARD\NEW.DAT that could not be marked, on the control-handler path where handles must stay open. If DeleteFileW then fails with error 32, a sharing violation, the present loop moves on and nothing is recorded. With the helper the loop moves on just the same, but the debug output holds "files: new file not deleted (error 32): C:\BOARD\NEW.DAT". The phrase says "not deleted" and makes no claim about the file's later fate, which this code cannot know.

For the guard, suppose the recorded state has a size of 4096 bytes and the target now has 4160, with the same volume and file index. Today TargetChanged returns true and says no more. Afterwards it still returns true, and the trace says that the target has another size. If StateOf returns 5 instead, the result is again true, but the phrase is that the target's state is not known, with error 5. An unchanged target returns false and traces nothing, and so does a handle that has no guard.

The reasons are tested from the most telling to the least: an unreadable state, then a target that appeared or disappeared, then another file under the name, then the size, and last the write time. An append normally changes both size and time, and the size is the more useful fact. SameFileState compares exists, volume, file, size and written. Once the first four agree, only the write time can differ, so the default phrase is accurate and no difference goes without a name.

A test should pin down what callers receive: a guarded commit still answers HostFileChanged after the target grows, still succeeds when the target is untouched, and leaves Win32LastErrorDetail alone in the first case. The trace text itself can be checked by hand in a debugger, and I would not have tests depend on its wording. It still has to be checked that no test runs under a tool that treats debug output as a failure, though that is unlikely. No header has to change, because both helpers are internal to this file.

@@ -59,6 +59,49 @@
   return SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d) != 0;
 }
 
+// Tells a debugger, or a viewer of debug output, what the answers of the file
+// calls leave out: "files: <what> (error <err>): <path>", without the error
+// when err is 0. Nothing shows on the console and GetLastError stays as it
+// was. The line is built on the stack, as the console's control-handler
+// thread comes here too (through Win32AbandonFiles).
+void Trace(const wchar_t* what, DWORD err, const wchar_t* path) {
+  const DWORD last = GetLastError();
+  constexpr DWORD Capacity = Win32PathCapacity + 96;  // any path and the words before it
+  wchar_t line[Capacity];
+  DWORD n = 0;
+  auto put = [&](const wchar_t* s) {
+    while (*s && n < Capacity - 2) line[n++] = *s++;
+  };
+  put(L"files: ");
+  put(what);
+  if (err != 0) {
+    wchar_t d[12];
+    int m = 11;
+    d[m] = 0;
+    do {
+      d[--m] = static_cast<wchar_t>(L'0' + err % 10);
+      err /= 10;
+    } while (err > 0);
+    put(L" (error ");
+    put(d + m);
+    put(L")");
+  }
+  put(L": ");
+  put(path);
+  line[n++] = L'\n';
+  line[n] = 0;
+  OutputDebugStringW(line);
+  SetLastError(last);
+}
+
+// Deletes a new file by its name, and traces a failure: no caller hears of
+// it, and the file may stay on the disk.
+void DeleteByName(const wchar_t* path) {
+  if (DeleteFileW(path)) return;
+  const DWORD e = GetLastError();
+  if (e != ERROR_FILE_NOT_FOUND) Trace(L"new file not deleted", e, path);
+}
+
 // Throws a new file away: its handle and the file itself. Frees the slot.
 void DropNewFile(int slot) {
   HostFile& f = g_files[slot];
@@ -68,7 +111,7 @@
     CloseHandle(f.h);
   }
   // A file that could not be marked goes by its name.
-  if (!gone) DeleteFileW(f.temp);
+  if (!gone) DeleteByName(f.temp);
   Release(slot);
 }
 
@@ -98,11 +141,27 @@
 }
 
 // A guarded replacement whose target is no longer in the guarded state (or
-// whose state cannot be learnt) must not be put in place.
+// whose state cannot be learnt) must not be put in place. The caller gets one
+// answer for both, so the trace tells which it was and what differs.
 bool TargetChanged(int slot) {
   if (!g_guarded[slot]) return false;
+  const wchar_t* target = g_files[slot].target;
+  const HostFileState& was = g_guard[slot];
   HostFileState now;
-  return StateOf(g_files[slot].target, &now) != 0 || !SameFileState(now, g_guard[slot]);
+  const DWORD e = StateOf(target, &now);
+  if (e == 0 && SameFileState(now, was)) return false;
+  const wchar_t* what = L"target of the replacement has another write time";
+  if (e != 0) {
+    what = L"target of the replacement in a state not known";
+  } else if (now.exists != was.exists) {
+    what = now.exists ? L"target of the replacement has appeared" : L"target of the replacement is gone";
+  } else if (now.volume != was.volume || now.file != was.file) {
+    what = L"target of the replacement is another file";
+  } else if (now.size != was.size) {
+    what = L"target of the replacement has another size";
+  }
+  Trace(what, e, target);
+  return true;
 }
 
 // The DOS sharing modes (bits 4-6 of the open mode) as the processes that
@@ -232,6 +291,7 @@
   f.replacing = false;
   f.unfinished = createNew;
   f.armed = createNew && SetDeleteOnClose(h, true);
+  if (createNew && !f.armed) Trace(L"new file not marked for deletion", GetLastError(), f.temp);
   if (!createNew) f.temp[0] = 0;
   *out = slot;
   return 0;
@@ -290,7 +350,7 @@
   }
   const bool ok = CloseHandle(f->h) != 0;
   const DWORD e = ok ? 0 : GetLastError();
-  if (!ok && f->unfinished) DeleteFileW(f->temp);
+  if (!ok && f->unfinished) DeleteByName(f->temp);
   Release(h);
   return ok ? 0 : Win32Fail(e, Win32Step::Write);
 }
@@ -375,6 +435,7 @@
   f.replacing = true;
   f.unfinished = false;
   f.armed = SetDeleteOnClose(h, true);
+  if (!f.armed) Trace(L"temporary file not marked for deletion", GetLastError(), f.temp);
 
   if (g_security.copy &&
       !SetFileSecurityW(f.temp, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, g_security.sd)) {
@@ -454,6 +515,6 @@
       CloseHandle(f.h);
       f.h = INVALID_HANDLE_VALUE;
     }
-    DeleteFileW(f.temp);
-  }
-}
+    DeleteByName(f.temp);
+  }
+}
